On dense blocks the second look for pale cores misses cores that are plainly there. A pale candidate must stand out from its surroundings, but the surroundings measured include the dark tissue of neighbouring cores, so a close neighbour makes the candidate look paler than its background. Judge a pale candidate against the unstained background around it, and reject it where hardly any such background is left to judge by. Uneven lighting beside a dark core must still be rejected, and a few very dark pixels inside the candidate's circle should not be enough to make it pass.

The pale look ends with a contrast check. For each candidate, `find_cores_by_stain` takes the mean stain of the inner circle, subtracts the mean stain of a ring around it, and compares the difference with `pale_threshold - noise.level`. The comment above the check says that a pale core stands out from the background around it. The ring mean does not measure that background, because `mean_stain` averages whatever lies in the ring as long as the pixel is inside the image.

On a dense block the ring is not all background. The default `StainParameters` put it between 1.1 and 1.5 typical radii. A neighbour whose centre lies 2.2 radii away, with a radius equal to the typical one, begins at 1.2 radii and so reaches into the ring. The pale look searches next to cores already found, so this is its ordinary situation rather than a rare one.

A small overlap is enough to sink the check, because ordinary tissue stains far more strongly than a pale core. Take a noise level of 0, a pale threshold of 10 and a tissue threshold of 25. A pale core has stain 18, the clear background is 0, and neighbours of stain 300 cover a tenth of the ring. The present ring mean is 30, the contrast is 18 minus 30, or -12, and the core is dropped. If the neighbours' pixels are left out, the ring mean is 0, the contrast is 18, and the core passes the required 10.

The pixels to leave out are already known. `stained` is the mask at the slide's tissue threshold, closed, and it is still alive when the candidates are judged. A ring pixel set in that mask is tissue, or a narrow gap bridged inside tissue, so it says nothing about the background. I prefer this mask to discs of the typical radius drawn around the found cores, because real cores are not exact discs, and because a smudge that was never accepted as a core is just as misleading in the ring.

The pale mask would be the wrong one to use. A patch of uneven lighting is itself above the pale threshold, so leaving out pale pixels would remove the very shade that the ring has to see. With the tissue mask, a shade that extends through both the circle and the ring stays in both means and cancels out. The cost is that another pale core within the ring still counts as background, but its stain is low, so it does far less harm than a dark neighbour does now.

Shrinking or moving the ring is the other obvious remedy, and I reject it. The gap between touching cores is narrow at some angles and wide at others, so no single pair of radii avoids the neighbours everywhere. A thinner ring would also have fewer pixels on every slide, including those where the present ring works well.

Cleaning only the ring would open a new hole. The inner circle can hold a neighbour's dark pixels too, and at present the ring usually holds more of them, which hides the effect. Take a shade of stain 12, with a neighbour of stain 300 covering a twentieth of the circle and a fifth of the ring. Today the means are 26.4 and 69.6, so the patch is rejected. With a clean ring of 12 and an untouched circle, the contrast would be 14.4 and the shade would pass as a core.

I therefore count each pixel of the inner circle at no more than the tissue threshold. In the same example the circle's mean becomes 12.65, the contrast is 0.65, and the shade is still rejected. Leaving stained pixels out of the circle altogether would be simpler to describe, but it would also discard a patchy pale core's own darker fragments. With the limit they still count as tissue, just not as ten times as much tissue as their neighbours.

This limit does change some results in the other direction. Suppose a candidate's circle is at stain 6 over most of its area, with a twentieth of it at 300, and the background is 0. Its mean is 20.7 today and it passes; with the limit it is 6.95 and it fails. I accept that, since the few dark pixels are then the only evidence for a core. A candidate whose circle stays at or below the tissue threshold has exactly the same inner mean as before.

The ring can also run out of background. `mean_stain` returns 0 for an empty set of pixels, and with tissue left out that value would turn a lack of evidence into a perfect background. The new `background_around` therefore returns an empty optional when no clear pixel remains, or when fewer than a tenth of the ring's pixels inside the image are clear, and `stands_out` then refuses the candidate. Pixels outside the image do not enter that share, so a candidate at the slide's edge is not penalised for its position. The tenth is a constant local to this code, because `StainParameters` is declared in a header that I leave alone.

The position tests keep their meaning. A candidate that overlaps a found core, or that lies at no expected place, is skipped before its contrast is measured, which only saves work. The required contrast is still the height of the pale threshold above the noise level. The two comments on the thresholds also need a few words, since the tissue mask now serves the pale check as well as the search for the cores themselves.

A test should draw a close lattice of dark cores with one pale core among them, near enough for the neighbours to enter its ring, and expect that core to be found. A second should put a broad, faint shade at an empty lattice place beside dark cores and expect no core there. A third should surround a pale patch with tissue so that almost no clear ring is left, and expect it to be refused. Existing pale-core cases on open background should keep their results, because their rings probably contain no tissue, but that still has to be checked by running them.

@@ -16,6 +16,11 @@
 namespace tmacut {
 
 namespace {
+
+// The background around a pale core is judged only where at least this share
+// of the ring's pixels inside the image is clear of tissue: the mean of a few
+// pixels left between dark neighbours is mostly noise.
+constexpr float kLeastClearRing = 0.1f;
 
 float squared(float v) {
   return v * v;
@@ -85,16 +90,35 @@
   return inside == 0 ? 0.0f : static_cast<float>(set) / static_cast<float>(inside);
 }
 
-// The mean stain of the pixels inside the image between `inner` and `outer`
-// from (x, y).
-float mean_stain(const StainImage& stain, float x, float y, float inner, float outer) {
+// The mean stain of the pixels inside the image within `radius` of (x, y),
+// each counted at no more than `most`: the edge of a dark neighbour or a
+// speck of dirt weighs no more than tissue that is just stained.
+float capped_mean_stain(const StainImage& stain, float x, float y, float radius, int32_t most) {
   int64_t sum = 0, count = 0;
-  for_each_in_ring(stain.width, stain.height, x, y, inner, outer, [&](std::optional<size_t> pixel) {
+  for_each_in_ring(stain.width, stain.height, x, y, 0.0f, radius, [&](std::optional<size_t> pixel) {
     if (!pixel) return;
-    sum += stain.value[*pixel];
+    sum += std::min<int32_t>(stain.value[*pixel], most);
     ++count;
   });
   return count == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(count);
+}
+
+// The mean stain of the background between `inner` and `outer` from (x, y):
+// of the pixels inside the image that are not set in `tissue`. Nothing where
+// too few of them are left to tell.
+std::optional<float> background_around(const StainImage& stain, const Mask& tissue, float x,
+                                       float y, float inner, float outer) {
+  int64_t sum = 0, clear = 0, in_image = 0;
+  for_each_in_ring(stain.width, stain.height, x, y, inner, outer, [&](std::optional<size_t> pixel) {
+    if (!pixel) return;
+    ++in_image;
+    if (tissue.set[*pixel]) return;
+    sum += stain.value[*pixel];
+    ++clear;
+  });
+  if (clear == 0 || static_cast<float>(clear) < kLeastClearRing * static_cast<float>(in_image))
+    return std::nullopt;
+  return static_cast<float>(sum) / static_cast<float>(clear);
 }
 
 // A seed: a peak of the distance to the background, one per core.
@@ -318,6 +342,20 @@
   return cores;
 }
 
+// Whether a pale core stands out by `least_contrast` from the background
+// around it. `tissue` is the mask of the pixels stained past `threshold`: on
+// a dense block the neighbouring cores reach into the ring, and they are not
+// background.
+bool stands_out(const StainImage& stain, const Mask& tissue, const StainedCore& core, float radius,
+                int32_t threshold, float least_contrast, const StainParameters& p) {
+  const std::optional<float> around = background_around(
+      stain, tissue, core.x, core.y, p.ring_inner * radius, p.ring_outer * radius);
+  if (!around) return false;
+  const float inside =
+      capped_mean_stain(stain, core.x, core.y, p.inner_circle * radius, threshold);
+  return inside - *around >= least_contrast;
+}
+
 }  // namespace
 
 double stained_share(const StainImage& stain, int32_t threshold, float x, float y, float radius) {
@@ -351,7 +389,8 @@
   const StainNoise noise = stain_noise(stain);
   found.threshold = stain_threshold(noise, p);
   // Pale cores: at a lower threshold, a patch of core size whose centre lies
-  // a lattice step from a core found and clear of every core found. That
+  // a lattice step from a core found and clear of every core found, and which
+  // stands out from the unstained background around it. That
   // look runs beside the look for the cores themselves: its mask needs only
   // the noise, its patches the typical radius. Memory running short there is
   // reported here.
@@ -364,7 +403,8 @@
     pale_masking.emplace([&] { pale_mask = stained_mask(stain, pale_threshold, p.closing_radius); },
                          TaskBeside::Alone::at_join);
   // Thresholded and closed once: the two looks at the slide's threshold
-  // differ only in the holes they fill.
+  // differ only in the holes they fill, and the pale cores' background is
+  // measured outside this same mask.
   const Mask stained = stained_mask(stain, found.threshold, p.closing_radius);
   {
     const Patches patches = tissue_patches(stained);
@@ -417,14 +457,12 @@
       known.near(candidate.x, candidate.y, [&](uint32_t, float d2) { overlaps |= d2 < clear; });
       places.near(candidate.x, candidate.y,
                   [&](uint32_t, float d2) { expected_here |= d2 < on_place; });
+      if (overlaps || !expected_here) continue;
       // A pale core stands out from the background around it; a shade of
       // the slide's own lighting does not.
-      const float contrast =
-          mean_stain(stain, candidate.x, candidate.y, 0.0f, p.inner_circle * found.core_radius) -
-          mean_stain(stain, candidate.x, candidate.y, p.ring_inner * found.core_radius,
-                     p.ring_outer * found.core_radius);
       const float least_contrast = static_cast<float>(pale_threshold - noise.level);
-      if (!overlaps && expected_here && contrast >= least_contrast)
+      if (stands_out(stain, stained, candidate, found.core_radius, found.threshold,
+                     least_contrast, p))
         found.cores.push_back(candidate);
     }
   }
